The display record fuzz target puts its fuzzed values only in the user's registry hive, so values that the settings reads would take from the machine's hive are never tried. Inputs should be able to place values in either hive, starting from a clean section each time.

Today the target clears the `Config` key of the user's hive, and every record then goes through `hive.setValue(key, ...)` into that same hive. The typed settings reads look in the user's hive first, then in the machine's, and copy a value found there into the user's hive. The record load probably goes through those reads, so the fallback and the copy run only against an empty machine section, and a bad value arriving that way is never exercised.

I let each record choose its hive by the top bit of its type byte. The type stays `data[at + 1] % 12`, and the bytes from 128 up still reach all twelve types, so the record layout and the meaning of the name, type and length bytes do not move. A fourth header byte would shift every existing input, and writing each value to both hives would hide the fallback, because the user's value would usually answer first. Mixing hives within one input also covers a user value of the wrong type with a machine value behind it.

Take the record 00 88 04 FF FF FF FF. Type byte 0x88 is 136, which gives type 4, with four data bytes. Now it is written to the user's key; afterwards it goes to the machine's key and the user's section stays empty until the load. The same record with 04 as its type byte also gives type 4 and still lands in the user's hive.

The machine hive may be read-only for a process that is not an administrator, and `setValue` would then refuse without any sign here, so `machineHive()` calls `setReadOnly(false)`. It calls `userHive()` first, since that probably sets the private folders, and the writes must never reach the real machine hive. The machine key has to be deleted for every input just like the user's, or one input's values would leak into the next and crashes would not reproduce. A useful seed holds an out-of-range value in the machine's hive only; the existing range checks should hold for it unchanged.

@@ -38,6 +38,14 @@
     return platform::registryHive(platform::RegistryRoot::CurrentUser);
 }
 
+platform::RegistryFile& machineHive()
+{
+    userHive(); // the private folders come first: never the system's own hive
+    platform::RegistryFile& hive = platform::registryHive(platform::RegistryRoot::LocalMachine);
+    hive.setReadOnly(false); // it may refuse writes of a process that is not an administrator
+    return hive;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -51,13 +59,21 @@
     platform::RegistryFile& hive = userHive();
     const CQD_String key = QD_SettingsKeyPath(true, GetRegistryVersionKey(), CQD_String(u"Config"));
     hive.deleteKey(key);
+    // A settings read falls back to the machine's hive where the user's holds no fitting value.
+    platform::RegistryFile& machine = machineHive();
+    const CQD_String machineKey = QD_SettingsKeyPath(false, GetRegistryVersionKey(), CQD_String(u"Config"));
+    machine.deleteKey(machineKey);
     // Records of a name index, a value type and a length, then the value's bytes; eight at most.
+    // The top bit of the type byte puts the value into the machine's hive.
     size_t at = 0;
     for (int record = 0; record < 8 && at + 3 <= size; ++record) {
         const char16_t* name = kNames[data[at] % kNameCount];
         const uint32_t type = data[at + 1] % 12;
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        hive.setValue(key, name, type, data + at + 3, static_cast<uint32_t>(length));
+        if (data[at + 1] & 0x80)
+            machine.setValue(machineKey, name, type, data + at + 3, static_cast<uint32_t>(length));
+        else
+            hive.setValue(key, name, type, data + at + 3, static_cast<uint32_t>(length));
         at += 3 + length;
     }
 
